The deck's resampler has to drop its buffered input and filter history when playback jumps to another place in the track, but the resampler tests only ever play straight on. A fault there would let a scrap of the old passage sound at the new position, and the tests would still pass. Extend them so that jumps, forwards and backwards, are held to the framework resampler's output sample for sample, with pitch up, pitch down, a glide through unity and a mono region. Also show that silence following a flush is truly silent, including when the pitch changes there.

The noise comparison feeds two identical sources through `juce::ResamplingAudioSource` and `DeckResampler` and demands the same sample from both. Each case gives its ratios, its block lengths and its channel count, and every case plays its source from frame 0 straight on. `flush()` is therefore never exercised, although `DeckResampler` declares it for exactly the moment when a deck jumps. `AudioFilePlayer::setPosition` can jump while the deck plays, so the player probably relies on it in ordinary use.

A flush has several things to forget: the input already pulled but not yet played, the fractional read position inside it, and the four past values in each channel's filter. Missing one of them would not crash anything. It would put a few wrong samples at the start of the new passage, which is easy to miss by ear and invisible to the present cases.

The natural home for the first check is the existing comparison, because the framework's resampler has `flushBuffers()` for the same purpose. `DeckResampler` promises the framework's arithmetic step for step, so after both are flushed and both inputs stand at the same frame, the outputs should still match to the bit. I give `Case` a `jumpEvery` member that defaults to 0, which means no jumps. The cases that leave it out then keep playing straight through, with the same ratios and blocks as today.

A separate jump test with its own loop would be the obvious alternative, but it would repeat the set-up of both resamplers, the region offsets and the sample comparison. An option on the case reuses all of that. It also means that jumps meet regions that do not begin at the buffer's start, without any further work.

At a jump I set the `frame` counter of both sources before flushing. Flushing alone would compare something less useful, since each source would continue from wherever its resampler had stopped pulling. If one resampler happened to fetch a frame further ahead than the other, the discarded input would differ and the test would fail for a reason no listener could hear. Setting both counters removes that dependence and is also closer to what a seek does. The comment on `frame` says that it is never rewound, so it has to change to say that only the reads and a test's own jumps move it.

The target is `b * 7919 % 100000`. For the pitched-up case, which jumps every 7 blocks, block 7 goes to frame 55433 and block 14 goes to 110866 modulo 100000, which is 10866. The first of these is a jump forwards and the second a jump back. With the present lines, block 7 simply continues with the frames that follow block 6, so neither resampler ever has anything to forget.

The glide needs more thought about its interval. It has 9 ratios and 4 block lengths, and both lists repeat, so 36 pairings exist. An interval of 11 shares no factor with 9 or 4, so 36 consecutive jumps meet each pairing once. At block 11, for instance, the ratio is 0.9999 and the length 64, and at block 22 the ratio is 1.00005 and the length is 1. A one-sample block straight after a flush is a good place to look, because the filters then have almost no new history to work with.

The mono case jumps every 3 blocks. Its two ratios alternate, and since 3 is odd, successive jumps alternate between 1.13 and 0.87 as well. The shorter channel count matters because the resampler can step two channels together, and a mono region probably takes a different route through the filter.

The comparison has one limit: it says that the two resamplers agree, not that a flush is complete. I want a second check that states the requirement without a reference, and exact silence is the simplest form of it. If the buffered input and the filter history are both gone and the input is silent, every output sample has to be 0. No tolerance is needed, because interpolating zeros and filtering zeros from a zero state gives zero.

For that I need a source that is loud and can then fall silent. I prefer a small `SwitchableNoise` derived from `FrameNoise` to a level inside `FrameNoise` itself, because the noise generator is documented as depending only on the frame and channel, and that should stay true. Once silent, the derived source clears the requested region; until then it passes the call on to the base class. The test starts it at frame 2000, where the envelope's sine is about 0.84. The noise is still strong after four blocks, so what is left in the resampler is well above zero.

An exact-zero expectation by itself can be hollow: it would also hold if nothing had been left in the resampler in the first place. So each pair of ratios runs twice, once without a flush and once with it. Without the flush the silent block has to contain something, since the filters are still ringing from the noise. With the flush the same block has to measure 0.0f. Only the call to `flush()` differs between the two runs.

The ratio changes at the flush in four of the six pairs, because the filter works at different places on either side of unity. Above unity `pullInput` is told to filter the input, while below it the filter probably runs on the output. At unity `keepFiltersPrimed` apparently stores recent samples without filtering anything. Going from 1.0 to 0.87 is therefore the case where stale history could hide during one block and appear in the next. All the ratios stay under the 1.18 passed to `prepare`, so no pair asks for more than the resampler was sized for.

As an example of what this catches, suppose `flush()` emptied the buffer but left `y1` and `y2` as they were. The present cases would all pass. In the new test, the pair 0.87 to 0.87 would start its silent block with a decaying remainder of the noise, and its magnitude would be above 0.0f. The pitched-down jump case would also differ from the framework's output in the first samples of block 5.

I leave allocation out of this. `flush()` belongs to the side that keeps the audio thread out, so holding it to the audio thread's rule would demand something the class does not promise. The opening comment of the tests does need to follow, since it describes them in order and rendering before and after `prepare` becomes the third subject instead of the second.

Nothing in the resampler has to change for these checks. They rest on the contract in its own header, and on the framework match that the existing cases already demand. The one assumption I still have to check is that `flush()` also resets `subSampleOffset`, as the framework's flush does. That is probably so, because the offset is a position within the very input that the flush forgets.

@@ -1,8 +1,9 @@
 /*
  * Checks the deck's resampler against the framework's own, then a whole deck against the two-stage
  * chain it replaces. In the first test two identical noise sources feed
- * juce::ResamplingAudioSource and DeckResampler in lockstep, and every sample must match. The
- * second covers rendering before and after prepare. The last plays one tone through both signal
+ * juce::ResamplingAudioSource and DeckResampler in lockstep, and every sample must match, also
+ * where both are flushed and their sources jump. The second checks that a flush leaves nothing of
+ * the earlier sound behind. The third covers rendering before and after prepare. The last plays one tone through both signal
  * paths and uses the sine fit to split each output into level and residue. Prepare must come
  * before any render that should give sound, and the deck's read-ahead must be filled before each
  * block.
@@ -54,8 +55,24 @@
             }
         }
 
-        // Never rewound, not even by prepareToPlay, so each resampler needs a source of its own.
+        // Moved only by the reads and by a test's own jumps, not by prepareToPlay, so each
+        // resampler needs a source of its own.
         juce::int64 frame = 0;
+    };
+
+    /** The same noise until it is switched to silence, so that whatever still sounds afterwards
+        can only come from what the resampler has kept. */
+    struct SwitchableNoise : FrameNoise
+    {
+        void getNextAudioBlock (const juce::AudioSourceChannelInfo& info) override
+        {
+            if (silent)
+                info.clearActiveBufferRegion();
+            else
+                FrameNoise::getNextAudioBlock (info);
+        }
+
+        bool silent = false;
     };
 
     /** A least-squares fit of a sine of known frequency; the residual is what the fit leaves. */
@@ -105,6 +122,7 @@
         std::vector<double> ratios;   // one per block, repeated
         std::vector<int> blocks;
         int channels;
+        int jumpEvery = 0;            // blocks from one jump in the track to the next; 0 plays straight on
     };
 
     const Case cases[] = {
@@ -115,6 +133,14 @@
           { 128 }, 2 },
         { "a glide through unity", { 0.97, 0.985, 0.9999, 1.0, 1.00005, 1.0, 1.02, 1.05, 1.0 }, { 37, 130, 1, 64 }, 2 },
         { "a mono region", { 1.13, 0.87 }, { 300 }, 1 },
+        { "jumps while pitched up", { 1.08 }, { 512 }, 2, 7 },
+        { "jumps while pitched down", { 0.92 }, { 64 }, 2, 5 },
+        // 11 shares no factor with the 9 ratios or the 4 lengths, so the 36 jumps in 400 blocks
+        // meet every pairing of the two once.
+        { "jumps in a glide through unity", { 0.97, 0.985, 0.9999, 1.0, 1.00005, 1.0, 1.02, 1.05, 1.0 },
+          { 37, 130, 1, 64 }, 2, 11 },
+        // An odd interval, so the jumps fall on both ratios in turn.
+        { "jumps in a mono region", { 1.13, 0.87 }, { 300 }, 1, 3 },
     };
 
     for (const auto& c : cases)
@@ -143,6 +169,15 @@
             // samples.
             const auto count = juce::jmin (length, maxBlock - offset);
 
+            // Both sources are set to the same frame, forwards or backwards of where they were, so
+            // it does not matter how far ahead each resampler had read before the jump.
+            if (c.jumpEvery > 0 && b > 0 && b % c.jumpEvery == 0)
+            {
+                framework.frame = ours.frame = (juce::int64) b * 7919 % 100000;
+                reference.flushBuffers();
+                resampler.flush();
+            }
+
             // Both resamplers carry state from block to block, so they must get the same ratio and
             // count every time.
             reference.setResamplingRatio (ratio);
@@ -154,6 +189,56 @@
                     ASSERT_EQ (expected.getSample (ch, i), actual.getSample (ch, i))
                         << "block " << b << ", channel " << ch << ", sample " << i;
         }
+    }
+}
+
+TEST (DeckResampler, AFlushLeavesNothingOfTheSoundBeforeIt)
+{
+    struct Case
+    {
+        const char* name;
+        double before, after;   // the ratios on either side of the flush
+    };
+
+    // The filter works on the input above unity and on the output below it, and is only kept
+    // primed at unity, so its past has to be gone whichever way the ratio moves.
+    const Case cases[] = {
+        { "pitched up throughout", 1.13, 1.13 },
+        { "pitched down throughout", 0.87, 0.87 },
+        { "from pitched up to pitched down", 1.13, 0.87 },
+        { "from pitched down to pitched up", 0.87, 1.13 },
+        { "from unity to pitched down", 1.0, 0.87 },
+        { "from unity to pitched up", 1.0, 1.13 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        // The peak of the first block rendered from a silent input after four blocks of noise.
+        const auto peakAfterNoise = [&c] (bool flushed)
+        {
+            SwitchableNoise noise;
+            noise.frame = 2000;   // the envelope is high from here to the last noisy block
+            DeckResampler resampler (noise);
+            resampler.prepare (512, 1.18);
+            juce::AudioBuffer<float> block (2, 512);
+
+            for (int i = 0; i < 4; ++i)
+                resampler.render (juce::AudioSourceChannelInfo (&block, 0, 512), c.before);
+
+            noise.silent = true;
+
+            if (flushed)
+                resampler.flush();
+
+            resampler.render (juce::AudioSourceChannelInfo (&block, 0, 512), c.after);
+            return block.getMagnitude (0, 512);
+        };
+
+        // Without the flush the old sound rings on, which shows that there is something to forget.
+        EXPECT_GT (peakAfterNoise (false), 0.0f);
+        EXPECT_EQ (peakAfterNoise (true), 0.0f);
     }
 }
 
